The log file fuzz target writes a saved file for each input it keeps, then throws the bytes away. A save that loses or shifts the data section, or that writes a wrong version, therefore passes unnoticed. The target should open the saved file again as the primary file, as an overlay and for its configuration only. It should stop when a file that opens gives back a different data section or version, or when these ways of opening disagree about groups, runs, notes or configuration blocks. Users rely on saved logs reopening unchanged.

The end of LLVMFuzzerTestOneInput declares a TMemoryStream named saved inside a try block, calls WriteSavedLogFile on it and lets it go out of scope. The only things this can catch are a crash or a sanitizer report inside the writer. Nothing looks at the bytes. The check just above it, which compares second with first, covers WriteData and ReadData on a bare data section, so the envelope around that section is written but never verified.

That matters because the envelope is where a section can get lost. A saved file carries a version, display lists, a video name, synchronisation records and the configuration before the data, with notes and extension blocks after it. If the writer and the reader disagree by two bytes anywhere in front of the data, the section round trip still succeeds while the file itself is wrong. The direct answer is to feed the saved bytes to ReadLogFile and compare what comes out.

The first question is what to compare with. Comparing with the bytes of the first WriteData needs the same exemption the present check has: sample records with DiscardedCount above 0 are written with replacement copies and read differently the second time. The result of the second WriteData is a better reference. The store named again has read exactly the section that WriteSavedLogFile should embed, so a reopened store should write the same bytes as again does, whether or not records were replaced. The replaced condition stays on the existing check and is not needed for the new one.

Take a sample-record input where one record was discarded. Today replaced is true, the comparison is skipped, the file is saved and dropped, and the target returns 0 having compared nothing. With the new lines, the saved file is reopened and its section has to equal rewritten, so this input gets its first comparison. As a second example, suppose the writer put 12 in the version word. Today that passes silently. Afterwards info.version is 12, kSavedLogVersion is 15, and the target aborts if the reader accepts the file.

ReadLogFile has a primary flag, and ReadLogFileConfiguration is a separate entry point, so a saved file can be opened in three ways. The overlay read is documented to leave out only the extension blocks, so its groups, run count and run notes must match those of the primary read. The configuration-only read must produce the same ConfigBlock and LogControl as the full read. These comparisons are safe because both sides come from the same bytes, and I do not have to assume anything about how an odd configuration is normalised when it is written.

For the same reason I leave some comparisons out. I do not require the reopened groups to equal those of the store first read, because a configuration in an old layout may be converted on the way; that would have to be checked first. I also do not compare the video name, display lists or synchronisation records with the original info. A false abort in a fuzz target costs more than a narrower check, and these can be added once their limits in the writer are confirmed.

Exceptions need some thought. The current catch exists for "Too many notes", which comes from writing. If the reopening sat in the same try block, a refusal to read would hide behind that comment. I therefore keep one try for the save, returning 0 when it raises, and a second one for the reopening. In the second I still accept a qvl::Exception, since fuzzed configurations are strange and I cannot promise that every one of them can be read again after being written back. The abort calls are not exceptions, so a real mismatch is never swallowed there.

Both the section round trip and the reopening need the bytes WriteData gives for a store, so a small helper that returns them as a vector replaces the two TMemoryStream variables. The section is then read back through a TByteViewStream over that vector, which starts at position 0 and makes the explicit SetPosition unnecessary. The condition for the existing abort is unchanged; only the names in it differ. The vector type needs its own include, and the comment at the top of the file has to mention the reopening.

There is a cost per input: three more controllers, two more stores and three more passes over the saved bytes. I do not run Exercise on the reopened stores. Their section has just been shown to match one that was already read, and walking each run again would add time to exactly those inputs the target watches for slowness.

What the target should pin down is therefore clear. An accepted saved file reports version 15 and is not a download, gives back the same section as a primary file and as an overlay, and yields the same notes and configuration blocks whichever way it is opened. The encoding filter still runs before all of this, so each build keeps spending its time on its own encoding.

@@ -1,11 +1,13 @@
 // Fuzz target: a whole log file as the viewer opens it (envelope, configuration, data section,
 // notes, extension blocks), then the store's queries, a walk of each whole run, random access and
-// writing back. Built once per data encoding (QVL_FUZZ_ENCODING): inputs of another
+// writing back (the data section alone, and a saved file that is then opened again). Built once
+// per data encoding (QVL_FUZZ_ENCODING): inputs of another
 // encoding are passed over after reading, so that each target spends its time on its own decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/device/controller.h"
 #include "core/logdata/data_log_store.h"
@@ -52,6 +54,46 @@
   }
 }
 
+// The data section a store writes.
+std::vector<uint8_t> SectionBytes(const qvl::TDataLogStore& store) {
+  qvl::TMemoryStream stream;
+  store.WriteData(stream);
+  return stream.Bytes();
+}
+
+// Opens a saved file; `section` is the data section it has to give back.
+void OpenSaved(const std::vector<uint8_t>& saved, bool primary, const std::vector<uint8_t>& section,
+               qvl::TController& controller, qvl::TDataLogStore& store) {
+  qvl::TByteViewStream stream(saved.data(), saved.size());
+  qvl::TLogFileInfo info;
+  qvl::ReadLogFile(stream, controller, store, info, primary);
+  if (info.version != qvl::kSavedLogVersion || info.isDownload) std::abort();
+  if (SectionBytes(store) != section) std::abort();
+}
+
+// Opens a saved file as the primary file, as an overlay and for its configuration only: the
+// three have to agree.
+void CheckSavedFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& section) {
+  qvl::TController controller;
+  qvl::TDataLogStore store;
+  OpenSaved(saved, true, section, controller, store);
+
+  // An overlay leaves out the extension blocks, nothing that the store holds.
+  qvl::TController overlayController;
+  qvl::TDataLogStore overlay;
+  OpenSaved(saved, false, section, overlayController, overlay);
+  if (overlay.Groups() != store.Groups() || overlay.RunCount() != store.RunCount()) std::abort();
+  for (int r = 0; r < store.RunCount(); ++r) {
+    if (overlay.GetRunNote(r) != store.GetRunNote(r)) std::abort();
+  }
+
+  qvl::TController configured;
+  qvl::TByteViewStream stream(saved.data(), saved.size());
+  qvl::ReadLogFileConfiguration(stream, configured);
+  if (configured.ConfigBlock() != controller.ConfigBlock()) std::abort();
+  if (configured.LogControl() != controller.LogControl()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +113,27 @@
   // Writing back: the data section reads again to the same bytes (for sample records only when
   // none was discarded: a discarded record is written as the copy that replaced it, and the gaps
   // around it read differently the second time).
-  qvl::TMemoryStream first;
-  store.WriteData(first);
-  first.SetPosition(0);
+  const std::vector<uint8_t> written = SectionBytes(store);
+  qvl::TByteViewStream section(written.data(), written.size());
   qvl::TDataLogStore again;
   again.SetGroups(store.Groups());
-  again.ReadData(first);
-  qvl::TMemoryStream second;
-  again.WriteData(second);
+  again.ReadData(section);
+  const std::vector<uint8_t> rewritten = SectionBytes(again);
   const bool replaced = store.Encoding() == qvl::kTagSampleRecords && store.DiscardedCount() > 0;
-  if (!replaced && second.Bytes() != first.Bytes()) std::abort();
+  if (!replaced && rewritten != written) std::abort();
+
+  qvl::TMemoryStream saved;
   try {
-    qvl::TMemoryStream saved;
     qvl::WriteSavedLogFile(saved, controller, store, info);
   } catch (const qvl::Exception&) {
-    // "Too many notes"
+    return 0;  // "Too many notes"
+  }
+  // The saved file holds the section that `again` has read, so it gives back what `again` wrote,
+  // replaced records or not.
+  try {
+    CheckSavedFile(saved.Bytes(), rewritten);
+  } catch (const qvl::Exception&) {
+    // A configuration the reader refuses once written back; only files that open are compared.
   }
   return 0;
 }
